In the totals dialog, an amount whose sum comes back invalid is shown as an empty space beside its label. The user cannot tell whether the total is zero, missing or forgotten, and nothing on the screen says that something went wrong. An invalid amount should be clearly marked in its own row. The dialog should also say which totals could not be calculated, why that can happen and what the user can check. Valid amounts, null amounts (still "0.00") and the item counts must read exactly as they do today, in the same order.

The money texts of this dialog all come from Money, which starts with an empty wxString, passes it to formatters::FormatCurrency with mode 2 and returns it. Mode 2 settles the null case: a null amount becomes "0.00". It does nothing for an invalid amount, because FormatCurrency is documented to leave its text argument as it was when the amount is invalid. The argument here is a fresh string, so Money returns an empty text.

That empty text goes straight into a wxStaticText in the value column. The user sees a label with nothing beside it, and no other part of the window explains the gap. An invalid amount is the one result that most needs an explanation, yet it is the one that says least. Someone who reads totals for an insurance list could easily take the blank for zero.

An invalid sum is a state that the currency type provides for. COleCurrency has an invalid status beside valid and null, and its conversion from a double gives an invalid value when the number is out of range. The arithmetic operators probably carry that status along, so one bad amount, or a sum that outgrows the 64-bit count, would make the whole total invalid. I have not checked the operators, and the dialog does not depend on which of the two causes applies. For that reason the message names both of them.

The first step is therefore in Money: when GetStatus() is COleCurrency::invalid, it returns "Not available" and does not call the formatter. I test for that status and not for !IsValid(), because IsValid() is also false for a null amount. With the broader test, every null amount would turn from "0.00" into the marker, which is a change nobody wants.

Take totals in which selectedCount is 1, selectedCost is 25, count is 3 and cost has the invalid status. With English number formatting, TextsOf gives "1" at index 0, "25.00" at index 1, "3" at index 5 and an empty text at index 6 today. With the new Money, index 6 holds "Not available" and the other nine texts are the same as before. If cost is null instead, index 6 is "0.00" both before and after.

A marker in the row shows that something is wrong, but not what to do about it. So the constructor also puts a warning below the two groups when at least one total is marked. It says that the total or totals could not be calculated, lists their labels one per line, names the two possible causes and suggests looking for amounts that are far too large. For the example above, the warning starts with "This total could not be calculated:" and lists the label of the cost row in the group for all items. With two marked rows it starts with "These totals could not be calculated:".

I considered a message box from ShowTotalsDialog before or after the window. It would be gone by the time the user compares the figures, and it would separate the explanation from the rows it is about. Refusing to open the dialog would be worse still, because the item counts and the other sums are good and the user asked for them. Keeping the explanation in the same window avoids both problems.

The constructor has to know which rows are marked. A second list of statuses would be one more order to keep in step with the texts, labels and ids, which are already matched by position alone. Instead, the loop reads each text once, compares it with kNotAvailable and collects the label of the same row. A formatted amount is a number and a count is printed with "%ld", so neither can equal those words. The index text still advances exactly once per row, so the pairing of texts and controls stays as it is.

The labels are collected in the order of the rows, so the warning lists them from top to bottom. BeforeLast(':') drops the colon at the end of each label, because the label stands alone on its line there. That call returns an empty string when there is no colon at all, so it has to be confirmed that every label of the dialog ends in one.

The layout needs little care. The value controls have a fixed width of 80 dialog units and wxST_NO_AUTORESIZE, and "Not available" is 13 characters, which should fit easily because four horizontal dialog units are about one average character. The warning is its own row with the standard warning icon from wxArtProvider and a plain wxStaticText with explicit line breaks. It goes into the outer sizer before the OK button, so the final sizing takes it into account. Without a marked total, no extra control is created.

Two things stay outside this work. The sums of the list view report a database error themselves and then return what was summed so far, and such a partial sum looks like any other valid amount to this dialog. Changing that would need a different answer from the list. The signature of TextsOf and the ten-element array also stay the same, so the existing comparison of TextsOf with its expected texts compiles as before, and the menu command that calls ShowTotalsDialog is untouched.

A test should set the invalid status on one amount of the selection and on one of the whole list, and check that exactly those two positions of TextsOf read "Not available". A null amount beside them should still give "0.00", because that pins the difference between the two statuses. For the window itself, one case with an invalid amount should find a static text that contains the row's label without the colon. Another case with valid amounts should find no such warning.

@@ -2,7 +2,8 @@
  * Sums an item list and shows the result in a modal window with two groups, one for the selected
  * rows and one for all rows. ListTotals::Of reads the list once, TextsOf turns the sums into ten
  * texts, and the constructor places each text beside its label. Texts and controls are matched by
- * position alone, so the two orders must change together.
+ * position alone, so the two orders must change together. An invalid sum is marked in its own
+ * row, and a warning below the groups names the rows concerned.
  */
 #include "windows/reports/runs/TotalsDlg.h"
 
@@ -10,22 +11,54 @@
 #include "windows/lists/TesselListView.h"
 #include "platform/ui/wx/DialogIcons.h"
 
+#include <wx/arrstr.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 namespace {
-// The money texts of the dialog: two decimals, "0.00" for nothing.
+// Stands in the place of an invalid amount. No count and no formatted amount reads like this, so
+// the constructor finds the rows to warn about by this text.
+const char* const kNotAvailable = "Not available";
+
+// The money texts of the dialog: two decimals, "0.00" for nothing (a null amount). An invalid
+// amount is answered here, because FormatCurrency would leave its text empty.
 wxString Money(const COleCurrency& amount) {
+    if (amount.GetStatus() == COleCurrency::invalid)
+        return kNotAvailable;
     wxString text;
     formatters::FormatCurrency(amount, text, 2);
     return text;
 }
+
+// The text of the warning: the totals that are missing, by the labels of their rows without the
+// colon, then the possible causes and what the user can check.
+wxString WarningText(const wxArrayString& labels) {
+    wxString text =
+        labels.size() == 1 ? "This total could not be calculated:" : "These totals could not be calculated:";
+    for (const wxString& label : labels)
+        text += "\n    " + label.BeforeLast(':');
+    text += "\n\nAn amount of an item is invalid, or the sum is too large.\n"
+            "Check the items for amounts that are far too large.";
+    return text;
+}
+
+// The warning as a row of its own: the standard warning icon with the text beside it.
+wxSizer* MakeWarning(wxWindow* parent, const wxString& text, int gap) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const wxBitmap icon = wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX);
+    row->Add(new wxStaticBitmap(parent, wxID_ANY, icon), 0, wxRIGHT, gap * 2);
+    row->Add(new wxStaticText(parent, wxID_ANY, text), 1);
+    return row;
+}
 } // namespace
 
 // Takes a snapshot: the dialog works on these sums and does not follow later changes in the list.
+// An invalid sum is kept with its status, so that the dialog can mark it.
 ListTotals ListTotals::Of(CTesselListView& list) {
     ListTotals t;
     t.selectedCost = list.SumSelectedAmountPaid();
@@ -42,7 +75,8 @@
 }
 
 // Indexes 0 to 4 belong to the selection and 5 to 9 to the whole list, each time as count, cost,
-// value, sold for, replacement. The labels and ids in the constructor follow the same order.
+// value, sold for, replacement. The labels and ids in the constructor follow the same order. An
+// invalid amount has kNotAvailable at its index.
 std::array<wxString, 10> CTotalsDlg::TextsOf(const ListTotals& t) {
     return {wxString::Format("%ld", t.selectedCount),
             Money(t.selectedCost),
@@ -77,15 +111,20 @@
     // Runs on across both groups instead of restarting: the third row of the second group takes
     // text 5 + 2 = 7, the total value, for IDC_VALUE.
     size_t text = 0;
+    // The labels of the rows without a valid total, from top to bottom.
+    wxArrayString unavailable;
     for (const auto& g : groups) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, g.group);
         auto* grid = new wxFlexGridSizer(2, gap / 2, gap * 2);
         grid->AddGrowableCol(1);
         for (int i = 0; i < 5; ++i) {
             grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, g.labels[i]));
+            const wxString& value = m_texts[text++];
+            if (value == kNotAvailable)
+                unavailable.Add(g.labels[i]);
             // The fixed width and wxST_NO_AUTORESIZE keep the amounts right-aligned under each
             // other; a label that resized itself would shrink to its text.
-            grid->Add(new wxStaticText(box->GetStaticBox(), g.ids[i], m_texts[text++], wxDefaultPosition,
+            grid->Add(new wxStaticText(box->GetStaticBox(), g.ids[i], value, wxDefaultPosition,
                                        ConvertDialogToPixels(wxSize(80, -1)),
                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
                       0, wxEXPAND);
@@ -93,6 +132,11 @@
         box->Add(grid, 0, wxEXPAND | wxALL, gap);
         outer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
     }
+    // The valid totals are still worth showing, so the warning joins them instead of replacing
+    // the dialog.
+    if (!unavailable.empty())
+        outer->Add(MakeWarning(this, WarningText(unavailable), gap), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP,
+                   gap * 2);
     // No handler is needed: wxDialog itself ends the modal loop for wxID_OK, and Escape acts as
     // this button because there is no Cancel button.
     auto* ok = new wxButton(this, wxID_OK, "OK");
